The play-all engine test only notes which player was asked for an engine, and for which clip. A clip that its engine cannot open, or opens but never plays, is counted just like one that plays, so a run in which nothing plays can still pass.

Make the test fail unless each generated clip is really opened and set playing by its real engine. For the clips of the media window, also require that playback gets at least halfway through the clip. A failure should name the clip, and the existing checks on order and choice of player should stay.

This test is meant to show that play all works through the real engines, but its bookkeeping happens at the wrong moment. Both factory lambdas append to `played` and `players` before they call `media(owner)` or `streaming(pictureArea)`. The lists therefore record that a window asked for an engine while `state.CurrentFile` named a certain clip. They say nothing about what that engine then did with the clip.

That gap matters because a failing engine does not stop a run. The `MediaEngine` contract says that each step reports failure instead of throwing, and that the window carries on with the next step. `RenderFile` returns false for a file that cannot be played, and the browser probably then moves on to the next clip. A run in which every clip fails to open would be quick and would end by itself, which looks much like a good run.

Take an `.avi` clip for which `RenderFile` returns false. Under the present lines its name is already in `played` and an "M" is already in `players`, so `EXPECT_EQ(played, expected)` and the comparison of `players[i]` with "M" both hold. Under the new lines the clip's `opened` stays false, `playing` probably stays false as well, and `furthest` stays at 0.0 if no position is reported. The first of the new expectations then fails and prints the clip's name.

A good one-second `.avi` clip gives the opposite picture. `RenderFile` and `Run` return true, so both flags are set. The position the window reads climbs towards 1.0, so `furthest` ends above the bound of `kClipSeconds / 2`, which is 0.5. The old checks see the same two list entries as in the failing case, which is exactly why they cannot tell the two apart.

For the media side I put a thin `WatchedMediaEngine` around the real engine. `MediaEngine` is a plain interface without signals, so the only way to learn what it told the window is to stand between the two. The wrapper forwards every call, including `Controls()`, whose default would otherwise return nullptr and hide the volume and track controls from the window. It only notes results in `RenderFile`, `Run` and `CurrentPosition`, and it returns exactly what the inner engine gave.

The streaming engine needs no wrapper, because it is a `QObject` that announces `ClipOpened` and `PlayStateChange`. Connecting to those in the factory is shorter than forwarding a second interface and re-emitting its signals. Nothing can be missed by connecting there, since the contract says that notifications come from the event loop and never from inside one of the engine's own calls. State 3 means playing, so that is the value that sets `playing`.

I considered reading the watch history after the run, as it keeps how each showing ended. That would make this test depend on the history setting and on where its file lives, and it would check the browser's opinion of the playback instead of the engine's own answers. Recording at the engine boundary is closer to what the test is about.

The position check needs a careful bound. `MediaEngine` has no notification for the end of a file, so the window probably decides the end from the position and duration that it reads. The wrapper then sees a late position for any clip that ended by itself. Still, I do not want to rely on the exact last value, because containers round their durations and the final frame starts before the nominal end. Half of the clip's length leaves ample room for that and still catches a clip that stops right after its start. To keep the bound tied to the recipes, the length becomes `kClipSeconds`, used both for making the clips and for checking them.

I leave the `.rm` clip out of the position check. State 0 stands for ended, failed and stopped alike, and the contract does not promise that `Position()` still has a value at that moment. Checking it there could fail for a clip that played well. Requiring that the clip was opened and reached the playing state is what the signals support, and it already rules out a clip that could not be opened.

Two edge cases concern lifetime. A factory may return nullptr when libmpv cannot start, so the media lambda wraps the engine only when there is one, and the streaming lambda connects only then. The window gets the same nullptr as today, and the clip's flags stay false, so the test fails with its name. The streaming engine may also be destroyed through `deleteLater`, possibly after the locals are gone. The connections therefore use a local `listener` object as context, declared after `progress`, so they are cut before the map is destroyed. References into a `std::map` stay valid as later clips are added, so each engine can hold its own entry.

The new loop walks `expected`, not `played`, so a clip that never reached a factory also gets a default entry and fails by name. It comes after the present comparisons, which stay as they are: order and choice of player are checked first, then whether each clip was opened, set playing and, for the media window, carried past its middle. What this should pin down is that a run of clips that do not play can no longer pass as a run of clips that do.

@@ -15,6 +15,12 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 platform::MpvOptions HeadlessOptions()
@@ -24,6 +30,54 @@
     options.nullAudio = true;
     return options;
 }
+
+constexpr double kClipSeconds = 1.0;
+
+// How far one clip got in its engine.
+struct ClipProgress {
+    bool opened = false;
+    bool playing = false;
+    double furthest = 0.0; // seconds; noted for the media window's clips
+};
+
+// The real media engine, noting what it answers the window about its clip.
+class WatchedMediaEngine : public platform::MediaEngine {
+public:
+    WatchedMediaEngine(std::unique_ptr<platform::MediaEngine> inner, ClipProgress& clip)
+        : inner_(std::move(inner)), clip_(clip) {}
+
+    bool RenderFile(const QString& path) override { return clip_.opened = inner_->RenderFile(path); }
+    bool AttachVideo() override { return inner_->AttachVideo(); }
+    bool Run() override
+    {
+        const bool running = inner_->Run();
+        clip_.playing = clip_.playing || running;
+        return running;
+    }
+    bool Pause() override { return inner_->Pause(); }
+    bool Stop() override { return inner_->Stop(); }
+    std::optional<double> Duration() const override { return inner_->Duration(); }
+    std::optional<double> CurrentPosition() const override
+    {
+        const std::optional<double> position = inner_->CurrentPosition();
+        clip_.furthest = std::max(clip_.furthest, position.value_or(0.0));
+        return position;
+    }
+    bool SetCurrentPosition(double seconds) override { return inner_->SetCurrentPosition(seconds); }
+    std::optional<int> VideoWidth() const override { return inner_->VideoWidth(); }
+    std::optional<int> VideoHeight() const override { return inner_->VideoHeight(); }
+    bool SetVideoWidth(int pixels) override { return inner_->SetVideoWidth(pixels); }
+    bool SetVideoHeight(int pixels) override { return inner_->SetVideoHeight(pixels); }
+    bool SetWindowPosition(int left, int top, int width, int height) override
+    {
+        return inner_->SetWindowPosition(left, top, width, height);
+    }
+    platform::ViewerControls* Controls() override { return inner_->Controls(); }
+
+private:
+    std::unique_ptr<platform::MediaEngine> inner_;
+    ClipProgress& clip_;
+};
 
 } // namespace
 
@@ -44,7 +98,7 @@
     }();
     QStringList expected;
     for (clips::Recipe recipe : kinds) {
-        recipe.seconds = 1.0;
+        recipe.seconds = kClipSeconds;
         QString error;
         ASSERT_TRUE(clips::Make(movies.Path(), recipe, &error)) << error.toStdString();
         expected << recipe.fileName;
@@ -59,18 +113,34 @@
     PlayState state;
     QStringList played;
     QStringList players;
+    std::map<QString, ClipProgress> progress; // by file name
+    QObject listener; // ends the streaming connections before `progress` goes
     BrowserDependencies dependencies;
     const auto media = platform::MakeMpvMediaEngineFactory(HeadlessOptions());
     const auto streaming = platform::MakeMpvStreamingEngineFactory(HeadlessOptions());
     dependencies.mediaEngines = [&](QWidget* owner) {
         played << QFileInfo(state.CurrentFile).fileName();
         players << "M";
-        return media(owner);
+        std::unique_ptr<platform::MediaEngine> engine = media(owner);
+        if (engine)
+            engine = std::make_unique<WatchedMediaEngine>(std::move(engine), progress[played.last()]);
+        return engine;
     };
     dependencies.streamingEngines = [&](QWidget* pictureArea) {
         played << QFileInfo(state.CurrentFile).fileName();
         players << "R";
-        return streaming(pictureArea);
+        std::unique_ptr<platform::StreamingEngine> engine = streaming(pictureArea);
+        if (engine) {
+            ClipProgress& clip = progress[played.last()];
+            QObject::connect(engine.get(), &platform::StreamingEngine::ClipOpened, &listener,
+                             [&clip] { clip.opened = true; });
+            QObject::connect(engine.get(), &platform::StreamingEngine::PlayStateChange, &listener,
+                             [&clip](int playState) {
+                                 if (playState == 3) // playing
+                                     clip.playing = true;
+                             });
+        }
+        return engine;
     };
     dependencies.endProgram = [] {};
 
@@ -105,4 +175,14 @@
     ASSERT_EQ(players.size(), played.size());
     for (int i = 0; i < played.size(); ++i)
         EXPECT_EQ(players[i], played[i].endsWith(".rm") ? "R" : "M") << played[i].toStdString();
+    // Being given a player is not enough: a clip that cannot be played is
+    // passed over, so each one must have been opened and set playing.
+    for (const QString& name : expected) {
+        const ClipProgress& clip = progress[name];
+        EXPECT_TRUE(clip.opened) << name.toStdString();
+        EXPECT_TRUE(clip.playing) << name.toStdString();
+        if (!name.endsWith(".rm")) {
+            EXPECT_GE(clip.furthest, kClipSeconds / 2) << name.toStdString();
+        }
+    }
 }
